The whole-query checks only ask the engine about the current statement while a user narrows, sorts and limits it. Nothing here runs the original statement once something was added, or carries the added conditions and order over as text. DISTINCT, a starting WHERE condition, conditions that the calling program adds or replaces, and grouped or union queries rebuilt from their definition are also untested. A mistake there would give users wrong rows without any check failing. Please cover these cases with counts and sums for every engine, and keep the existing checks as strict as they are.

The helper `gives` builds its checks from `query_.SQL()` and `query_.SQLSinOrden()`, which are both texts of the current statement. It wraps each of them as the derived table Q and compares a row count and the sum of one column. That is a good way to find out what an engine really computes, because it depends neither on the wording of the SQL nor on the order of the rows. However, it can say nothing about the original statement, which the interface offers through `SQLOriginal()` and `SQLOriginalSinOrden()`.

This gap matters because `iSQL20` is defined as a statement as it was created plus what was added to it since. If a search leaked into the original clauses, `gives` would still find the expected rows, since the current statement contains the search either way. A restore would reveal such a leak, but only where a test performs one at the right moment. Asking the original statement directly, while the query is narrowed, is a sharper check.

I therefore let the loop work on a list of statements and keep it in one private function, `hold`. `gives` passes the two current texts and `original_gives` passes the two original ones. The alternative is a second copy of the loop, but then the quoting of the heading for Oracle and the wrapping as Q would exist twice. Since `hold` receives the same two texts from `gives` as the loop uses now, every existing check keeps its condition, its name and its strictness.

The list query shows the difference with concrete values. After three searches, the present check expects 2 rows with an `Importe` of 10.5 and goes straight on to the sorting. With the new check, the original texts must at that same moment give 5 rows and 103.25. A leak of the searches into the original would give 2 and 10.5 there, and both the count and the sum would fail.

Adoption needs the opposite expectation. After `AdoptaComoOriginal(true, true, true)` the search "!urgente" belongs to the original statement, while the later search on `Alta` does not. So the current statement gives 2 rows with a `Cantidad` of 10, and the original one has to give 3 rows and 15. The 3 and 15 are already established by the step "without a word", so I introduce no new assumption about the data.

`CriterioActualCompleto` is documented as the added conditions, order and criterion in one text that can be written back. I read it from the sorted list query and write it into a second query created from the same request, which must then give 2 rows and 10.5. I prefer a second object to restoring and rewriting the first one, because the first one goes on to be limited and its order should remain in place for that.

The second query also lets me use the two flags of `RestauraOriginal` separately. With `(false, true)` only the order goes, so the result stays at 2 rows and 10.5. With `(true, false)` the conditions go as well, and the result is back at 5 rows and 103.25. If the flags were swapped, the first call would already give 5 rows, so the pair of checks tells them apart.

Conditions that come from the calling program are a different source from typed searches, and they can contain an OR. I start from `C.Active=1`, which leaves 4 lines worth 33.25, and add `L.Quantity=3 OR L.Quantity>4`. The lines of quantity 3 and 5 remain, worth 12.75 and 7.5, which makes 20.25. The line of quantity 7 belongs to the inactive customer. Without parentheses around the OR, that line would come back and the count would no longer be 2.

HAVING deserves the same care, since `AmpliarCondicionHaving` extends it like WHERE. For the grouped query I add `Count(*)>2 OR Sum(L.Quantity)=7`. One customer has three lines and another has a quantity of 7 in total, so two groups remain with 20.5 and 70, together 90.5. The typed search ">50" on `Total` then leaves only 70. If the OR were not enclosed, the group of 20.5 would survive that search as well.

`CambiaCondicion` replaces both original conditions and drops the added ones. I test it on `Lines` alone, not on the joined tables. Where the joins end up is an internal matter of the class, and they may well be part of the WHERE that gets replaced, so expecting them to survive would be a guess. With one table the outcome follows from the documented contract alone.

The values there are chosen so that anything left over is noticed. The search ">11" on `Pedido` first leaves orders 12 and 13, with 3 and 7 units. The new conditions, `Article<102` and `Count(*)>1`, are met only by order 10, with 2 and 1 units, so the expectation is 1 row and 3. If the search survived the change, order 10 would be excluded and no row would remain. The original texts must give the same row, since the original conditions themselves are replaced.

DISTINCT is easy to pin down with the articles of the lines: five lines refer to articles 100, 101 and 102, so the result has 3 rows and the sum 303. The search ">100" leaves 101 and 102, which is 203. Rebuilding that query from `TextoDefinicion` has to keep the DISTINCT, because otherwise article 101 would appear twice and the count would be 3. I do not combine DISTINCT with a limit, as the engines may apply the limit before or after removing duplicates.

For the union, narrowing by "*a*" gives 3 rows and 104, and I expect the same from a union rebuilt from its definition and from one whose added text is written back after a restore. `AmpliarCondicionWhere` applies to the last member only, so `Price>2` can refer to a column that `Customers` does not have. It removes article 100, which leaves 5 rows and 309 - 100 = 209. If the condition went to the first member, the statement would not even run.

I do not check which row a limit of one keeps. The direction of a first click on a column and the point at which each engine applies the limit would both need confirming first, and `SQLSinOrden()` promises no order at all. Every new expectation is therefore a count and a sum that follow from the inserted rows. The new functions run inside `add_queries` after `fill`, with the same Spanish settings, and they only read the tables, so they cannot disturb the groups and the union that follow.

@@ -1,4 +1,5 @@
-// Whole queries of a small business: what the engine makes of them while a user narrows, sorts and limits them.
+// Whole queries of a small business: what the engine makes of them while a user narrows, sorts and limits them, while
+// the program adds conditions of its own, and after they were written as text and read again.
 #include "engines/checked_script.h"
 #include "query/csql20.h"
 #include "query/search/search_fixture.h"
@@ -67,23 +68,31 @@
  public:
   QueryOnEngine(CheckedScript& script, const char* name, iSQL20& query) : script_(script), name_(name), query_(query) {}
 
-  // The statement gives this many rows, and this sum of a column that it calls `field`.
+  // The current statement gives this many rows, and this sum of a column that it calls `field`.
   void gives(const char* step, int rows, TextView field, TextView sum) {
+    hold({query_.SQL(), query_.SQLSinOrden()}, step, rows, field, sum);
+  }
+  // The same for the original statement, without what was added since.
+  void original_gives(const char* step, int rows, TextView field, TextView sum) {
+    hold({query_.SQLOriginal(), query_.SQLOriginalSinOrden()}, step, rows, field, sum);
+  }
+  void search(TextView field, TextView typed) { query_.InterpretarBusqueda(field, typed, u""); }
+
+ private:
+  // The statements, one text with its order and one without, must all yield the same count and sum.
+  void hold(std::initializer_list<Text> statements, const char* step, int rows, TextView field, TextView sum) {
     const std::string name = std::string(name_) + ", " + step;
     // Oracle takes the heading in double quotes and the other engines in brackets, so that it
     // names a column of the subquery Q.
     const Text column = script_.oracle() ? join({u"\"", field, u"\""}) : join({u"[", field, u"]"});
-    // Both texts that the query gives, SQL() and SQLSinOrden(), must yield the same count and sum.
-    for (const Text& statement : {query_.SQL(), query_.SQLSinOrden()}) {
+    for (const Text& statement : statements) {
       // Each statement becomes the derived table Q, as in "(SELECT Count(*) FROM (...) Q)=5".
       const Text from = join({u" FROM (", statement, u") Q)="});
       script_.check(name + ": rows", join({u"(SELECT Count(*)", from, decimal(rows)}));
       script_.check(name + ": sum", join({u"(SELECT Coalesce(Sum(", column, u"),0)", from, sum}));
     }
   }
-  void search(TextView field, TextView typed) { query_.InterpretarBusqueda(field, typed, u""); }
-
- private:
+
   CheckedScript& script_;
   const char* name_;
   iSQL20& query_;
@@ -103,10 +112,23 @@
   on.search(u"Fecha", u"05/01/2011");
   on.search(u"Cantidad", u">1");
   on.gives("narrowed three times", 2, u"Importe", u"10.5");
+  // The searches are beside the original statement, not in it.
+  on.original_gives("original", 5, u"Importe", u"103.25");
   query.AmpliarOrden(9);
   query.AmpliarOrden(6);
   // Sorting keeps the same two rows, orders 10 and 11, so Pedido sums to 21.
   on.gives("sorted", 2, u"Pedido", u"21");
+  // What was added, searches and order, carries over as text to a second query of the same columns.
+  cSQL20 second;
+  second.Crear(lines_of_orders(script.engine()));
+  second.CriterioActualCompleto(query.CriterioActualCompleto());
+  QueryOnEngine copy(script, "list", second);
+  copy.gives("with what was added", 2, u"Importe", u"10.5");
+  // First only the order goes, which leaves the rows as they are, and then the searches go.
+  second.RestauraOriginal(false, true);
+  copy.gives("without the order", 2, u"Importe", u"10.5");
+  second.RestauraOriginal(true, false);
+  copy.gives("without the searches", 5, u"Importe", u"103.25");
   query.TOP(1);
   // One row is left, and its customer is active.
   on.gives("limited", 1, u"Activo", u"1");
@@ -122,10 +144,75 @@
   // date but not Ana's 2010-12-31 23:59:59, so 3 + 7 = 10.
   on.search(u"Alta", u"= ; 2011");
   on.gives("adopted and narrowed", 2, u"Cantidad", u"10");
+  // "!urgente" is part of the original now, the search for a date is not.
+  on.original_gives("adopted original", 3, u"Cantidad", u"15");
   cSQL20 again;
   // A query rebuilt from TextoDefinicion must give the same 2 rows and 10, its searches included.
   again.CrearDesdeTextoDefinicion(query.TextoDefinicion());
   QueryOnEngine(script, "list", again).gives("from its definition", 2, u"Cantidad", u"10");
+}
+
+// Conditions of the program, at the start and later, together with a search that a user types.
+void add_program_conditions(CheckedScript& script) {
+  QueryRequest request = lines_of_orders(script.engine());
+  request.CondicionWHEREInicial = u"C.Active=1";
+  cSQL20 query;
+  query.Crear(request);
+  QueryOnEngine on(script, "program", query);
+  // The line worth 70 is the inactive customer's: 103.25 - 70 = 33.25.
+  on.gives("as created", 4, u"Importe", u"33.25");
+  // Quantities 3 and 5 are left, 12.75 + 7.5 = 20.25. An OR without parentheses would let the
+  // inactive customer's quantity of 7 in again.
+  query.AmpliarCondicionWhere(u"L.Quantity=3 OR L.Quantity>4", u"Cantidad = 3 o > 4");
+  on.gives("with an OR", 2, u"Importe", u"20.25");
+  on.search(u"Articulo", u"pan");
+  on.gives("with a search", 1, u"Importe", u"7.5");
+  on.original_gives("original", 4, u"Importe", u"33.25");
+  query.RestauraOriginal(true, true);
+  on.gives("restored", 4, u"Importe", u"33.25");
+}
+
+// One table only, so that the conditions that are replaced are all that the query has.
+void add_changed_conditions(CheckedScript& script) {
+  QueryRequest request;
+  request.MotorBD = script.engine();
+  request.ColumnasSELECT =
+      list({Text(u"OrderId"), Text(u"N>Pedido"), Text(u"Sum(Quantity)"), Text(u"N>Unidades")});
+  request.TablasFROM = u"Lines";
+  request.CondicionWHEREInicial = u"Quantity>1";
+  request.NumColumnasGROUPBY = 1;
+  request.CondicionHAVINGInicial = u"Sum(Quantity)>2";
+  cSQL20 query;
+  query.Crear(request);
+  QueryOnEngine on(script, "changed", query);
+  // Order 10 keeps only its line of 2 and drops out; orders 11, 12 and 13 have 5 + 3 + 7 = 15.
+  on.gives("as created", 3, u"Unidades", u"15");
+  on.search(u"Pedido", u">11");
+  on.gives("narrowed", 2, u"Unidades", u"10");
+  // Only order 10 has two lines of these articles, 2 + 1 = 3; the search would exclude it if it
+  // were still there.
+  query.CambiaCondicion(u"Article<102", u"Count(*)>1");
+  on.gives("replaced", 1, u"Unidades", u"3");
+  on.original_gives("original", 1, u"Unidades", u"3");
+}
+
+void add_distinct(CheckedScript& script) {
+  QueryRequest request;
+  request.MotorBD = script.engine();
+  request.UsarDistinct = true;
+  request.ColumnasSELECT = list({Text(u"Article"), Text(u"N>Articulo")});
+  request.TablasFROM = u"Lines";
+  cSQL20 query;
+  query.Crear(request);
+  QueryOnEngine on(script, "distinct", query);
+  // Five lines of three articles: 100 + 101 + 102 = 303.
+  on.gives("as created", 3, u"Articulo", u"303");
+  on.search(u"Articulo", u">100");
+  on.gives("narrowed", 2, u"Articulo", u"203");
+  cSQL20 again;
+  again.CrearDesdeTextoDefinicion(query.TextoDefinicion());
+  // Article 101 is in two lines, so a lost DISTINCT would show here.
+  QueryOnEngine(script, "distinct", again).gives("rebuilt", 2, u"Articulo", u"203");
 }
 
 void add_groups(CheckedScript& script) {
@@ -143,9 +230,21 @@
   on.search(u"Total", u"10..25");
   // "10..25" keeps 20.5 and 12.75, together 33.25.
   on.gives("of some size", 2, u"Total", u"33.25");
+  cSQL20 again;
+  // The groups and both HAVING conditions, the first and the typed one, are in the definition.
+  again.CrearDesdeTextoDefinicion(query.TextoDefinicion());
+  QueryOnEngine(script, "groups", again).gives("rebuilt", 2, u"Total", u"33.25");
   on.search(u"Cliente", u"o'n*");
   // "o'n*" reaches "O'Neil" despite the quote and the lower case: 12.75.
   on.gives("of one customer", 1, u"Total", u"12.75");
+  on.original_gives("original", 3, u"Total", u"103.25");
+  query.RestauraOriginal(true, true);
+  // One customer has three lines, another a quantity of 7: 20.5 + 70 = 90.5.
+  query.AmpliarCondicionHaving(u"Count(*)>2 OR Sum(L.Quantity)=7", u"Varias lineas o 7 unidades");
+  on.gives("with an OR", 2, u"Total", u"90.5");
+  // The search holds for both sides of the OR, so 20.5 goes.
+  on.search(u"Total", u">50");
+  on.gives("with a search", 1, u"Total", u"70");
 }
 
 void add_union(CheckedScript& script) {
@@ -165,6 +264,20 @@
   on.search(u"Nombre", u"*a*");
   // "*a*" takes Ana López, Bea and Pan, whose keys give 1 + 3 + 100 = 104.
   on.gives("narrowed", 3, u"Clave", u"104");
+  on.original_gives("original", 6, u"Clave", u"309");
+  uSQL20 again;
+  again.CrearDesdeTextoDefinicion(query.TextoDefinicion());
+  QueryOnEngine(script, "union", again).gives("rebuilt", 3, u"Clave", u"104");
+  const Text added = query.CriterioActualCompleto();
+  query.RestauraOriginal(true, true);
+  on.gives("restored", 6, u"Clave", u"309");
+  // Each member gets its own part of the text back.
+  query.CriterioActualCompleto(added);
+  on.gives("with what was added", 3, u"Clave", u"104");
+  query.RestauraOriginal(true, true);
+  // Only the last member is extended, the one that has prices; 100 costs 1.5: 309 - 100 = 209.
+  query.AmpliarCondicionWhere(u"Price>2", u"Precio > 2");
+  on.gives("last one narrowed", 5, u"Clave", u"209");
 }
 
 }  // namespace
@@ -176,6 +289,9 @@
   speak(thread, kSpanish);
   fill(script);
   add_list(script);
+  add_program_conditions(script);
+  add_changed_conditions(script);
+  add_distinct(script);
   add_groups(script);
   add_union(script);
 }
